The backup schedule tests hardly check what a save does with records that did not come straight from a well-formed file. The test of duplicate and unnumbered days stops after the lookups and saves nothing, and after a failed save only the number of weeks is checked. Please cover the saved bytes for that odd schedule, for a loaded schedule that is then changed, and for one made in memory where no file exists yet. Also check that refused and failed saves leave the periods intact. This matters because a save rewrites the user's whole schedule.

The store rebuilds its document from its records at every save, so whatever the records hold at that moment becomes the whole file. That makes the path from records to file the risky one: a day or a period that the write drops is gone from the user's schedule. The present checks are strong on reading, but on the writing side they mostly compare one well-formed text with itself. I want the save to be checked for records that arrive in other ways.

The clearest gap is the test of duplicate days and missing attributes. It shows that a bare Period reads as five zeros and that a Week without WeekNo is day 0, and then it ends. Nothing in it calls SaveFile. If the write merged the two days numbered 3, or left out a period whose fields are all 0, that test would still pass, although its name says these things are carried.

The second weakness is the check after a failed save. The unwritable store gets one week with the period 0, 2, 0, 100, 4, and afterwards only the size of Weeks() is compared with 1u. A save that emptied the week but kept the week object would satisfy that. The comment beside it says that the records stay in memory, so the check should look at the period and not just at the count.

The refused save of a kept file has a similar gap. The test adds week 6, expects XML_STORE_FILE_FAILED and compares the bytes of the file, but it does not look at the store afterwards. A user whose save is refused still has the schedule in memory and may want to use it. I give week 6 a period from 60 to 120, so that the check after the refusal has contents to compare and not just an empty day.

All of these checks need the whole store in a form that can be compared. Periods flattens one week, but calling it for every week would spread the comparison over many lines and would not show the day number. I therefore want a helper that puts the day number in front of each period row. A day without periods must not vanish from the result, so it becomes a row that holds its number alone.

For the store with one week 1, this form gives the single row 1, 0, 2, 0, 100, 4. The present check sees only the size, which is 1 whether or not the period survives. The new check sees all six values, and a lost period would shrink the row to the number 1 alone. I keep the size check next to it, because it states the simpler fact and costs nothing.

I considered comparing two stores directly and rejected it. CXmlBackupWeek and CXmlBackupPeriod declare no comparison operator, and a test should not make production classes grow one. Rows of int are already how this test code compares periods, and gtest prints them legibly when they differ. The helper moves the cursor of each week through Periods, so it carries the same restriction: it must not run inside another walk.

For the bytes I want literal expected text and not only a second load. A reload proves that the reader accepts what the writer made, but a writer and a reader that share a mistake would agree with each other. The declaration, the root and the Weeks element are the same in each of these texts, so a small helper wraps them around the weeks. The Week and Period elements stay spelled out in each test, since they are what differs.

The reload is still worth having as a complement, and it should use a fresh store. If the same store loaded its own file again, the answer would also depend on the load clearing the old records. A separate CXmlBackupPeriodTimeManager can only know what is in the file. In the round-trip test I compare its rows with the rows of the saving store, which also shows that a save does not disturb the records it writes.

The odd schedule then has a definite expected file. The two days numbered 3 come out as two Week elements in their order, the bare Period comes out with Status, StartTime, EndTime and type all written as 0, day 9 stays, and the unnumbered day is written as WeekNo 0. That the write follows the list without filtering is my inference from the store rebuilding its document from its records, together with the byte-for-byte round trip.

For a changed schedule I start with day 1 holding a period from 3600 to 7200 and an empty day 2. The test moves the end to 10800, adds a second period from 43200 to 86400, puts a free slot into day 2 and adds day 3. The file must then say EndTime 10800 for the first period, hold the new one after it, and end with an empty Week element for day 3. A save that wrote back the loaded text would fail here at once.

For a schedule made in memory the path has to come from somewhere, and LoadFile is the only public call that sets it. Loading a file that does not exist still sets the path, and CStoreFile states that a save may create a missing file. I do not pin the result code of that load, because the test is about the save. It checks the path and the empty list instead, and then builds the days.

This test also lets me pin down what happens to the index. CXmlBackupPeriod notes that m_index is not stored in the file, so periods added with the indexes 2 and 5 should read back as 0 and 1. The saving store must keep 2 and 5 in memory. For the period from 60 to 120 that means the row 0, 5, 2, 60, 120, 2 in the store and the row 0, 1, 2, 60, 120, 2 from the file. That difference is easy to overlook for anyone who holds on to an index across a reload.

I leave a few things alone. Calling AddWeek for a day that already exists is not used, because the declaration does not say whether it returns the old day or makes another. Saving after Clear on the whole store is also left out, since whether the path survives it would still have to be checked. The existing expectations all remain, only the test code changes, and the comment at the top of the file now mentions schedules that are changed or made in memory.

@@ -1,6 +1,7 @@
 /*
  * Runs the schedule store against real files in a temporary folder: a text is written, loaded,
- * looked at through the weeks and their periods, then saved and compared byte for byte. The
+ * looked at through the weeks and their periods, then saved and compared byte for byte. Schedules
+ * that are changed or made in memory are saved too, and a second store reads files back. The
  * fixture gives each test a folder, a path and a store, and tests that load several times rely on
  * each load replacing the earlier records. The last test needs no file and checks the walk and
  * lookup of a single week.
@@ -41,6 +42,40 @@
     for (CXmlBackupPeriod* p = week->FirstPeriod(); p; p = week->NextPeriod())
         rows.push_back({static_cast<int>(p->m_index), p->m_status, p->m_start, p->m_end, p->m_type});
     return rows;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Flattens the whole store: the rows of Periods with the day number in front. A day without periods
+// is a row of its number alone. It moves the cursor of every week, as Periods does.
+Rows Schedule(const CXmlBackupPeriodTimeManager& store)
+{
+    Rows rows;
+    for (CXmlBackupWeek* week : store.Weeks()) {
+        const int day = static_cast<int>(week->m_weekNo);
+        if (week->Periods().empty())
+            rows.push_back({day});
+        for (std::vector<int> row : Periods(week)) {
+            row.insert(row.begin(), day);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The schedule as a store of its own reads it, so that nothing comes from the records of the saver.
+Rows ScheduleOnDisk(const std::string& path)
+{
+    CXmlBackupPeriodTimeManager reader;
+    EXPECT_EQ(reader.LoadFile(path.c_str()), XML_STORE_OK);
+    return Schedule(reader);
+}
+
+// The text of a saved file around its Week elements.
+std::string FileText(const std::string& weeks)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<BackupManager>\n    <Weeks>\n" + weeks +
+           "    </Weeks>\n</BackupManager>\n";
 }
 
 }  // namespace
@@ -73,6 +108,10 @@
     EXPECT_EQ(store.GetWeek(3), nullptr);
     ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
     EXPECT_EQ(TempFolder::Read(path), text);
+    // The save leaves the records as they were, and another store reads the same ones.
+    EXPECT_EQ(Schedule(store),
+              (Rows{{0, 0, 2, 0, 86400, 4}, {1, 0, 2, 3600, 7200, 3}, {1, 1, 2, 0, 86399, 0}, {2}}));
+    EXPECT_EQ(ScheduleOnDisk(path), Schedule(store));
 }
 
 TEST_F(BackupPeriodFile, DuplicateDaysOddNumbersAndMissingAttributesAreCarried)
@@ -92,6 +131,42 @@
     EXPECT_EQ(Periods(*std::next(store.Weeks().begin())), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0}}));
     EXPECT_NE(store.GetWeek(9), nullptr);
     EXPECT_NE(store.GetWeek(0), nullptr) << "a Week without WeekNo is day 0";
+
+    // The save merges and drops nothing; what the file left out is written as 0.
+    ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
+    EXPECT_EQ(TempFolder::Read(path),
+              FileText("        <Week WeekNo=\"3\">\n"
+                       "            <Period Status=\"2\" StartTime=\"10\" EndTime=\"20\" type=\"1\" />\n"
+                       "        </Week>\n"
+                       "        <Week WeekNo=\"3\">\n"
+                       "            <Period Status=\"0\" StartTime=\"0\" EndTime=\"0\" type=\"0\" />\n"
+                       "        </Week>\n"
+                       "        <Week WeekNo=\"9\" />\n"
+                       "        <Week WeekNo=\"0\" />\n"));
+}
+
+TEST_F(BackupPeriodFile, ChangesToALoadedScheduleAreSaved)
+{
+    ASSERT_EQ(LoadText("<BackupManager><Weeks>"
+                       "<Week WeekNo=\"1\"><Period Status=\"2\" StartTime=\"3600\" EndTime=\"7200\" type=\"3\"/></Week>"
+                       "<Week WeekNo=\"2\"/>"
+                       "</Weeks></BackupManager>"),
+              XML_STORE_OK);
+    ASSERT_EQ(Schedule(store), (Rows{{1, 0, 2, 3600, 7200, 3}, {2}}));
+    store.GetWeek(1)->GetPeriod(0)->m_end = 10800;
+    store.GetWeek(1)->AddPeriod(1, 2, 43200, 86400, 4);
+    store.GetWeek(2)->AddPeriod(0, 0, 0, 0, 0);
+    store.AddWeek(3);
+    ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
+    EXPECT_EQ(TempFolder::Read(path),
+              FileText("        <Week WeekNo=\"1\">\n"
+                       "            <Period Status=\"2\" StartTime=\"3600\" EndTime=\"10800\" type=\"3\" />\n"
+                       "            <Period Status=\"2\" StartTime=\"43200\" EndTime=\"86400\" type=\"4\" />\n"
+                       "        </Week>\n"
+                       "        <Week WeekNo=\"2\">\n"
+                       "            <Period Status=\"0\" StartTime=\"0\" EndTime=\"0\" type=\"0\" />\n"
+                       "        </Week>\n"
+                       "        <Week WeekNo=\"3\" />\n"));
 }
 
 TEST_F(BackupPeriodFile, ResultsOfLoadAndSave)
@@ -118,8 +193,9 @@
         if (c.kept) {
             // Gives the store something to write, so an accepted save would change the bytes
             // compared below.
-            store.AddWeek(6);
+            store.AddWeek(6)->AddPeriod(0, 2, 60, 120, 4);
             EXPECT_EQ(store.SaveFile(), XML_STORE_FILE_FAILED);
+            EXPECT_EQ(Schedule(store), (Rows{{6, 0, 2, 60, 120, 4}})) << "a refused save keeps the records";
             EXPECT_EQ(TempFolder::Read(path), c.text);
         }
     }
@@ -143,6 +219,29 @@
     EXPECT_EQ(unwritable.SaveFile(), XML_STORE_FILE_FAILED);
     // A failed save leaves the records in memory.
     EXPECT_EQ(unwritable.Weeks().size(), 1u);
+    EXPECT_EQ(Schedule(unwritable), (Rows{{1, 0, 2, 0, 100, 4}}));
+}
+
+TEST_F(BackupPeriodFile, ScheduleMadeInMemoryCreatesTheFile)
+{
+    // There is no file yet: the load only sets the path, and the save may create the file.
+    store.LoadFile(path.c_str());
+    ASSERT_STREQ(store.Path(), path.c_str());
+    ASSERT_TRUE(store.Weeks().empty());
+    CXmlBackupWeek* week = store.AddWeek(0);
+    week->AddPeriod(2, 2, 0, 86400, 4);
+    week->AddPeriod(5, 2, 60, 120, 2);
+    store.AddWeek(6);
+    ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
+    EXPECT_EQ(TempFolder::Read(path),
+              FileText("        <Week WeekNo=\"0\">\n"
+                       "            <Period Status=\"2\" StartTime=\"0\" EndTime=\"86400\" type=\"4\" />\n"
+                       "            <Period Status=\"2\" StartTime=\"60\" EndTime=\"120\" type=\"2\" />\n"
+                       "        </Week>\n"
+                       "        <Week WeekNo=\"6\" />\n"));
+    // The indexes 2 and 5 stay in memory only; a reader counts the periods from 0.
+    EXPECT_EQ(Schedule(store), (Rows{{0, 2, 2, 0, 86400, 4}, {0, 5, 2, 60, 120, 2}, {6}}));
+    EXPECT_EQ(ScheduleOnDisk(path), (Rows{{0, 0, 2, 0, 86400, 4}, {0, 1, 2, 60, 120, 2}, {6}}));
 }
 
 TEST(BackupWeek, WalkAndLookup)
